The loopback test server ignores request bodies. It stops receiving once the request head is complete, so most of a larger upload can still be unread when the handler runs and the reply goes out. Closing a connection in that state can reset it, and the client may then lose a correct reply.

Tests should be able to send a request whose body size is given by Content-Length and get the handler's answer reliably. The handler should run after that body has arrived. Paths should still be recorded as soon as the head is in, and a stalled upload must not block server shutdown.

The receive loop in `serve` runs until `request` contains the blank line that ends the headers, and its comment says outright that a request body is not read. The path is then recorded and `handler_` is called straight away. For a request without a body this is complete. For an upload, whatever part of the body did not arrive together with the head stays in the socket's receive queue or is still on its way.

That matters because of how TCP closes. On Linux, closing a socket that has unread data queued sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. The client can then discard a reply it has not read yet. Whether this happens depends on timing and on the size of the body, so a test that posts something would probably pass with a small body and fail now and then with a larger one.

Take a request that starts with `POST /check HTTP/1.1`, carries `Content-Length: 10000`, and has its head and the first 500 body bytes delivered by the first `recv`. Today the loop ends there, the path `/check` is recorded and the handler runs with 9500 bytes still outstanding. With the new code `bodyBytesToCome` returns 9500, and the drain loop takes those bytes in pieces of at most 4096. If every piece is full, that is 4096, 4096 and 1308 bytes, and the handler runs after the last one.

A short body behaves differently. If `Content-Length: 5` and the text `hello` arrive in the same `recv` as the head, all of the body is already in `request`. The outstanding count is 0 both in fact and in the new calculation, so the drain loop does not run and the handler is called at once, as it is today. The same holds for a request without a Content-Length header, which is what plain downloads and version checks normally send.

The simplest alternative is to keep receiving until the peer closes its side. That does not work, because a client normally keeps its connection open while it waits for the reply, so both sides would wait for each other. Draining only what is already queued would not be enough either, since the rest of the upload can arrive a moment later. The announced length is the one thing that says when the body is over, so the server has to read it from the head.

I keep the body out of `request` and drop it after counting. The `Handler` type takes only a path, so nothing could use the bytes, and storing them would cost memory for no benefit. Passing the body on to handlers would mean changing the public handler signature, and that is a separate feature. What callers gain here is that the exchange completes cleanly.

The place of the drain matters. Callers wait on `requestedPaths()` and compare both its size and its contents, so I leave the recording directly after the head and drain only afterwards, outside the lock. A slow upload therefore neither delays the recorded path nor holds `mutex_` against other workers. The handler, and with it every kind of reply including `neverAnswer`, now comes after the announced body has been received or the wait for it has ended.

Waiting for more data brings a risk of its own. The destructor joins every thread, so a worker blocked in `recv` for a body that never completes would hang the end of the test. Notifying `stopped_` does not help, because that wakes only threads waiting on the condition variable. I therefore poll the socket in steps of 50 milliseconds and check `stopping_` between the steps. If the peer closes early or `recv` fails, the loop ends and the handler still runs, which matches how the head loop treats the same events.

Header names are case-insensitive, so `content-length` has to work as well as `Content-Length`. The search begins after the request line, which keeps the path from being mistaken for a header. Spaces and tabs before the number are skipped. A value that does not start with a number, or one that does not fit `std::size_t`, counts as 0, so that request is handled as it is now. When more bytes have arrived than were announced, the result is also 0, because an unsigned subtraction would otherwise wrap around to a huge count.

A test should post a body well above 4096 bytes over a raw socket, sending the head first and the body after a pause. It should check that the path is recorded before the body is sent, that the handler has not run by then, and that the full reply arrives afterwards. A second case should use the lower-case header name. A third should announce more than it sends, keep the connection open and destroy the server, which must return promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on a port the kernel picks: the constructor binds and starts an
  * accept thread, and each accepted connection gets its own worker thread that reads the request
- * head, records the path and sends what the handler returns. The recorded paths, the worker list
+ * head, records the path, drops a body announced by Content-Length and sends what the handler
+ * returns. The recorded paths, the worker list
  * and the stop wait share one mutex, while the byte count and the stop flag are atomics. The
  * destructor stops accepting, wakes workers held open and joins every thread.
  */
@@ -9,12 +10,52 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace qel::test {
+
+namespace {
+
+// The Content-Length given in a request head, or 0 if there is none or its value does not start
+// with a number that fits.
+std::size_t announcedBodySize(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  // Clients differ in how they write header names, so case is ignored.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The first line is the request line, so the search starts behind it.
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const auto lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size);
+    return parsed.ec == std::errc{} ? size : 0;
+  }
+  return 0;
+}
+
+// How much of the announced body is still missing from what was received so far.
+std::size_t bodyBytesToCome(std::string_view request) {
+  const auto headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return 0;
+  const std::size_t announced = announcedBodySize(request.substr(0, headEnd));
+  const std::size_t received = request.size() - (headEnd + 4);
+  return announced > received ? announced - received : 0;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler)) {
   // The zeroed address has port 0, so bind takes a free port and getsockname reads it back into
@@ -75,8 +116,8 @@
 void HttpTestServer::serve(int fd) {
   std::string request;
   char buffer[4096];
-  // Reads until the blank line that ends the headers, or until the peer closes or fails; a request
-  // body is not read.
+  // Reads until the blank line that ends the headers, or until the peer closes or fails. The start
+  // of a request body may arrive with the head; the rest is read once the path is recorded.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -92,6 +133,17 @@
   {
     std::lock_guard lock(mutex_);
     paths_.push_back(path);
+  }
+  // Closing a socket with unread data resets the connection and can cost the client the reply, so
+  // the rest of the body is read and dropped first. The wait goes in short steps, so that a stalled
+  // upload cannot keep the destructor from joining this thread.
+  std::size_t bodyLeft = bodyBytesToCome(request);
+  while (bodyLeft > 0 && !stopping_) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 50) == 0) continue;
+    const ssize_t n = ::recv(fd, buffer, std::min(bodyLeft, sizeof buffer), 0);
+    if (n <= 0) break;
+    bodyLeft -= static_cast<std::size_t>(n);
   }
   const HttpReply reply = handler_(path);
   const auto holdOpen = [this] {
